`slidemill --help` ignores whatever follows it. Asking about one command, as in `slidemill help regression-export`, prints the whole list and exits 0, even when the name is misspelt. The settings regression-export reads from the environment do not appear in that list either.

Help followed by a command's name should explain just that command: its arguments, what it does and, where useful, its environment settings and exit statuses. For export, it should show what `export --help` shows. An unknown name, or more than one, should be refused on standard error with status 2. Plain `--help` should still list everything and mention the new use.

The cause is plain in `printHelp`. Its `QStringList` parameter has no name, so whatever the user types after `--help` is dropped, and the body always calls `writeUsage(out)` and returns 0. The arguments do reach it, because both main programs run the entry with the result of `commandArguments`. Nothing about dispatch is missing, then; the function simply does not look at what it is given.

With the present lines, `slidemill --help --version` prints the complete list with status 0, and `slidemill --help exprot` prints exactly the same with the same status. The second case is the worse one, since a typo looks like a successful answer. With the new lines the first prints `usage: slidemill --version`, a blank line and `print the version`. The second prints `slidemill: there is no command exprot` and a usage line on standard error, and returns 2.

To explain a command, `printHelp` has to find it by name, and that search currently sits inside `findCommand`, together with the mapping of `-h` and `help` to `--help`. I could call `findCommand` from `printHelp`, but it answers a different question. For a word that names no command it returns the default entry, because the word is then taken as a file to open. A misspelt name would therefore be explained as "open the files", which is wrong for help.

So I move the mapping and the loop into `commandNamed`, which returns null when nothing matches, and let `findCommand` use it first. The order inside `findCommand` stays: the empty argument list is handled before the search, and the check for a leading dash after it. The test for an empty `command.name` moves along with the loop, so an empty string typed as a name still cannot match the default row. As a bonus, `slidemill help help` and `slidemill help -h` both reach the `--help` row.

For the text itself I want to reuse the table instead of writing every command's description a second time. A summary that has arguments puts them first and separates them from the description with two spaces, as the default row does with `[FILE...]`. `writeCommandHelp` looks for that gap, puts the left part on the usage line and the right part below it. The alternative is a separate arguments field in `Command`, which would be cleaner, but the struct is declared in the header and a feature of this size does not justify changing its shape. Since the split now depends on a formatting habit, I state the habit in the comment above the table.

The `--help` row shows both halves of this. Its new summary is `[COMMAND]  list the commands, or explain one (also -h and help)`, so the gap is at index 9 and the description starts at index 11. `slidemill --help --help` thus prints `usage: slidemill --help [COMMAND]` and then the sentence about listing or explaining. The `--version` summary has no double space, so `indexOf` returns -1, no arguments are printed and `mid(0)` gives the whole summary. I also drop the old wording "show this list", because it would read oddly when printed alone.

Some facts do not fit in a row. The main one is the environment of `regression-export`: `THEME_NAME` is required, and five more variables choose the scheme, size, aspect ratio and file type. They are documented in that command's header, where someone at a terminal does not look. `commandDetails` supplies them, along with the exit statuses that `notes`, `slide-pdf` and the commands talking to the running program document in their headers. For a command without such extras it returns an empty string, and then neither the extra blank line nor the details are printed.

These details could go into the summaries instead, but then the general list would swell from one line per command to whole paragraphs. Keeping them apart leaves the list easy to scan. The cost is a second place that knows a few command names, and the file's opening comment says so. A new command still gets a usable help page from its row alone, so forgetting to add details does no harm.

The `export` command is a special case because it already has a full help of its own. Copying its options into `commandDetails` would create two versions that drift apart, so `printHelp` runs that entry with `--help` as its only argument and returns its status. `exportHelp()` could be printed directly, but going through the command guarantees the same output as `slidemill export --help`, including how it ends the text. The local `out` has written nothing at that point, so two buffered streams cannot mix their output.

For errors I choose status 2, which the export and script commands already use for a usage error. More than one name is refused as well, since silently explaining the first would repeat the fault I am fixing on a smaller scale. In that case only the usage line appears, because no particular name is at fault. This does change what happens to a call like `--help a b`, which exits 0 today, but ignoring those words was the problem to begin with.

The choice of executable needs no change. It looks only at the first argument, and `--help`, `help` and `-h` all go to the headless program already, so `slidemill help present` explains a windowed command without loading any widgets. Files are unaffected too: a first argument that names no command falls through to the same checks in `findCommand` as before.

Tests should pin down that `findCommand` still maps `-h` and `help` to the `--help` entry, still gives the default for a plain file name and still gives null for an unknown option. Running the `--help` entry with an empty list should return 0, with `--version` return 0, and with an unknown word or two names return 2. Capturing standard output for `regression-export` and looking for `THEME_NAME` would guard the details. A check that no summary contains more than one double space would protect the split against a careless new row.

@@ -3,7 +3,8 @@
  * picks the entry, commandArguments() cuts the name off, and the caller runs the entry's function
  * with the rest. Help and the feature list are printed from the same table, so a new row shows up
  * in both without further work, unless its name starts with a dash, which keeps it out of the
- * features.
+ * features. The help for one command is made from its row too; commandDetails() adds what does not
+ * fit there.
  */
 #include "commands/Commands.h"
 
@@ -18,6 +19,17 @@
 namespace sm::app {
 
 namespace {
+
+// The entry of that name, or null. -h and help are other ways of asking for the list that people
+// type; they are mapped to the table's name before the search, so they need no rows of their own.
+const Command* commandNamed(const QString& typed)
+{
+    const QString name = typed == QLatin1String("-h") || typed == QLatin1String("help") ? QStringLiteral("--help") : typed;
+    for (const Command& command : commands())
+        if (!command.name.isEmpty() && command.name == name)
+            return &command;
+    return nullptr;
+}
 
 int printVersion(const QStringList&)
 {
@@ -40,10 +52,61 @@
     return 0;
 }
 
-int printHelp(const QStringList&)
+// What the help for one command says beyond its row in the table; empty when the row says it all.
+QLatin1String commandDetails(const QString& name)
+{
+    if (name == QLatin1String("regression-export"))
+        return QLatin1String("The environment names what is drawn:\n"
+                             "  THEME_NAME         a theme identifier (case ignored), or ALL; required\n"
+                             "  COLOR_SCHEME_NAME  only the scheme of that identifier\n"
+                             "  ALL_COLOR_SCHEMES  YES: every scheme, else each theme's first\n"
+                             "  OUTPUT_SIZE        WxH; the width sets the image width\n"
+                             "  ASPECT_RATIO       16:9 or 4:3; both when anything else or absent\n"
+                             "  TYPE               PDF: one PDF per theme and scheme; else one PNG per slide\n"
+                             "\n"
+                             "Exit status: 0 done, 2 usage, 3 a problem with the input, 4 a problem with the output.\n");
+    if (name == QLatin1String("slide") || name == QLatin1String("position") || name == QLatin1String("floating-window"))
+        return QLatin1String("Exit status: the one the running program answers, 1 when no program is running.\n");
+    if (name == QLatin1String("notes") || name == QLatin1String("slide-pdf"))
+        return QLatin1String("Exit status: 0 done, 2 usage, 3 the talk cannot be read or has no such slide,\n"
+                             "4 the output cannot be written.\n");
+    return QLatin1String();
+}
+
+void writeCommandHelp(QTextStream& out, const Command& command)
+{
+    // Two spaces part the arguments from the description; without them there are no arguments.
+    const qsizetype gap = command.summary.indexOf(QLatin1String("  "));
+    out << "usage: slidemill " << command.name;
+    if (gap >= 0)
+        out << " " << command.summary.left(gap);
+    out << "\n\n" << command.summary.mid(gap < 0 ? 0 : gap + 2) << "\n";
+    const QLatin1String details = commandDetails(command.name);
+    if (!details.isEmpty())
+        out << "\n" << details;
+}
+
+// The list of commands, or the help for the one command named.
+int printHelp(const QStringList& arguments)
 {
     QTextStream out(stdout);
-    writeUsage(out);
+    if (arguments.isEmpty()) {
+        writeUsage(out);
+        return 0;
+    }
+    const Command* command = arguments.size() == 1 ? commandNamed(arguments.first()) : nullptr;
+    if (!command) {
+        QTextStream err(stderr);
+        if (arguments.size() == 1)
+            err << "slidemill: there is no command " << arguments.first() << "\n";
+        err << "usage: slidemill --help [COMMAND]\n";
+        // A usage error, as export and the script commands report it.
+        return 2;
+    }
+    // export explains its many options itself.
+    if (command->name == QLatin1String("export"))
+        return command->run(QStringList{QStringLiteral("--help")});
+    writeCommandHelp(out, *command);
     return 0;
 }
 
@@ -51,12 +114,15 @@
 
 // The table is built once and lives until the program ends, so the pointers findCommand() gives
 // out stay valid. The default has to stay first, because findCommand() returns the front entry for
-// it. Rows with an empty function open windows and get theirs from the window program.
+// it. Rows with an empty function open windows and get theirs from the window program. A summary
+// starts with the command's arguments, if it takes any, and two spaces; writeCommandHelp() splits
+// it there, so the description itself has no double space.
 const std::vector<Command>& commands()
 {
     static const std::vector<Command> table = {
         {QString(), QStringLiteral("[FILE...]  open the files (in the running program when there is one); no file: the library"), CommandApplication::Windowed, {}},
-        {QStringLiteral("--help"), QStringLiteral("show this list (also -h and help)"), CommandApplication::Headless, printHelp},
+        {QStringLiteral("--help"), QStringLiteral("[COMMAND]  list the commands, or explain one (also -h and help)"),
+         CommandApplication::Headless, printHelp},
         {QStringLiteral("--version"), QStringLiteral("print the version"), CommandApplication::Headless, printVersion},
         {QStringLiteral("--features"), QStringLiteral("list what this build can do"), CommandApplication::Headless, printFeatures},
         {QStringLiteral("export"), QStringLiteral("FILE [-o OUT] [options]  write the slides as a PDF or images (export --help)"),
@@ -83,13 +149,8 @@
     const std::vector<Command>& table = commands();
     if (arguments.isEmpty())
         return &table.front();
-    // Other ways of asking for the list that people type.
-    const QString& first = arguments.first();
-    // Mapped to the table's name before the search, so these spellings need no rows of their own.
-    const QString name = first == QLatin1String("-h") || first == QLatin1String("help") ? QStringLiteral("--help") : first;
-    for (const Command& command : table)
-        if (!command.name.isEmpty() && command.name == name)
-            return &command;
+    if (const Command* command = commandNamed(arguments.first()))
+        return command;
     // Checked after the search, so known options are already found. A file whose name starts with
     // a dash has to be given with a path, as ./-talk.md.
     if (arguments.first().startsWith(QLatin1Char('-')))
